The library keyboard tests never open the keyboard in "store" mode, where OK replaces the item named by "_Handle". They also never show what happens to an existing item when such a keyboard is cancelled or its title is empty. A store that added a second item, kept the old channel contents or changed a neighbouring item would go unnoticed, and so would a Cancel that still wrote. Please cover these outcomes for a real item in the list. Also check that editing an item keeps its comment, and that near misses of "store" and "edit" are refused.

The keyboard knows three modes: "storeAs" makes a new item, "store" writes over the item in "_Handle", and "edit" changes that item's title, comment and category. The tests exercise the first and the last. The middle one is the destructive one, because it throws away what the user had stored before, and no case opens it. The loop over refused modes even says that "storeAs" opens and names no other valid mode.

This gap matters because a store over an item can go wrong in ways that look fine from outside. The keyboard closes and an item with the new title is in the list. Yet the old item may still be there beside it, the channel contents may still be the old ones, or the texts of another item may have changed. Each of these needs its own check, so one look at the title is not enough.

I therefore start the new case with two items, "Snare Top" and "Kick In", both stored from input index 1 while its gain is 600. Then I write 300 to the same gain and open the keyboard in "store" mode with the handle of "Snare Top". The title becomes "Snare Btm", the comment "second take", and the category is 9, which the list keeps as "----".

After OK the list must still hold two items. If the mode behaved like "storeAs", the count would be three and the case would stop there. If it wrote over the wrong item, "Kick In" would be missing or would no longer carry "beta" and "Drums". The present cases would pass with either fault, since none of them opens this mode.

The texts alone do not show that the channel was captured again. For that I recall the replaced item into input index 9, whose gain starts at 0. A correct store gives 300 there. An operation that only rewrote the title, comment and category, as "edit" does, would give 600, and a recall that did nothing would leave 0. The three values are distinct, so a failure also says which of these happened.

For this recall I call `LibraryItemCacheList::recall` directly instead of opening the confirmation view. The first case already drives the confirmation and checks its message, so repeating it would only add a second slide and a second set of arguments to a case about storing. The static function probably does the same work on the list that the confirmation asks for. I call `deliver` after it so that the read sees the change.

I do not want the case to depend on where the replaced item ends up. A store over an item may keep its slot and handle or may give it new ones, and neither is promised. So I look items up by title, and the lookup returns the handle it finds for the recall. The same helper, `checkItem`, compares the comment and the category, and it reports a failure when no item has the title. Without that report, a missing item would go unnoticed wherever the returned handle is not used.

Three items are stored across the two new cases before their real subject begins, so a small `storeNew` helper is worth having. It sets the two boxes with `setText` instead of tapping keys. Tapped letters cannot choose their case, whereas text that is set directly can be compared exactly. The helper goes through the keyboard and not through the list's own store function, so the items are made the way a user makes them.

The second new case is about an item that must not change. It stores "Snare Top" and opens it once in "store" and once in "edit" mode, types "Never" over the title and presses Cancel. The category passed in is 9 while the item holds "Drums", so a Cancel that wrote anything would show in the title or in the category. After each round the list must hold one item with its first title, comment and category.

The same case then empties the title in "store" mode and presses OK. The empty title is refused for a new item already, but there the list is empty and nothing can be lost. Here an item exists, and a store that removed the old item before it looked at the title would destroy it. I expect one "WMID_INVALID_NAME", the keyboard still on its layer, and the item as it was. I test the warning in one mode only, so that the count of 1 needs no running total.

After the refusal I close the layer with `close` and not with the Cancel key. The answer keys probably stay locked for a short time after OK, and I do not want a case about the item to depend on that lock. Cancel has its own check in the loop just before.

The retitling part of the first case has a smaller gap. After the edit it checks the title and that the category is "----", but not the comment. The edit is opened with "sm57" as its comment, so the item must hold exactly that afterwards. An edit that cleared the comment passes today and would fail with the extra line. The comparison needs no lower-casing, because here the text comes from the argument and not from tapped keys.

The list of refused modes now holds "STORE", "store as" and an empty text. I add "Store", "store " with a trailing space, and "Edit". Today's entries would not catch a comparison that trimmed the text, since "store as" stays different from "storeAs" after trimming, and none of them is close to "edit". The comment above the loop has to name all three modes that open, because naming "storeAs" alone leaves the reader to guess about the others.

I leave out two things on purpose. A "store" without a valid handle might reasonably fail or make a new item, and I have no firm promise to hold it to. A locked item should be refused with its own warning, but setting that up needs the lock operation and is a subject of its own. The fixture, the arguments that `openWith` builds and the existing checks keep their meaning, so what the present cases prove stays proven.

@@ -1,6 +1,7 @@
 // The library keyboard over real QZ6 memory and library lists in a
 // temporary folder: a channel stored as an item, the item retitled and
-// then recalled through the library confirmation; the lengths the boxes
+// then recalled through the library confirmation; an item stored over,
+// and an item kept on Cancel or an empty title; the lengths the boxes
 // take, Enter that only moves the focus, the categories by library kind,
 // and the types and modes it refuses.
 #include "keyboard_views_test_support.h"
@@ -89,6 +90,31 @@
         deliver();
         settle();
     }
+    // Stores input index 1 as a new "Drums" item through the keyboard. The texts are set and not
+    // tapped, so that their case is exact.
+    void storeNew(const QString& title, const QString& comment)
+    {
+        auto* kb = openWith(QStringLiteral("storeAs"), 0, 1, 2);
+        ASSERT_NE(kb, nullptr);
+        ASSERT_EQ(kb->titleEdit()->setText(title), 0u);
+        ASSERT_EQ(kb->commentEdit()->setText(comment), 0u);
+        press(kb->okButton());
+        ASSERT_TRUE(waitClosed(kb, "LayerLibrarySub"));
+    }
+    // Finds the item by its title, checks its other texts and returns its handle. A store over an
+    // item may move it to another slot, so no case relies on the order of the items.
+    MMSFUNC::ListItemHandle checkItem(const QString& title, const QString& comment, const QString& category)
+    {
+        for (const MMSFUNC::ListItemHandle& h : lists->items(0)) {
+            if (lists->text(0, h, "Info/Title") == title) {
+                EXPECT_EQ(lists->text(0, h, "Info/Comment"), comment);
+                EXPECT_EQ(lists->text(0, h, "Info/Category"), category);
+                return h;
+            }
+        }
+        ADD_FAILURE() << "no item titled " << title.toStdString();
+        return MMSFUNC::ListItemHandle();
+    }
     std::unique_ptr<LibraryTest::LibraryLists> lists;
 };
 
@@ -146,6 +172,8 @@
     // Still one item: OK in edit mode changes the item named by "_Handle" and adds no second one.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(lists->text(0, items[0], "Info/Title"), QStringLiteral("Snare Btm"));
+    // The comment came in as an argument and was not touched, so it is kept letter for letter.
+    EXPECT_EQ(lists->text(0, items[0], "Info/Comment"), QStringLiteral("sm57"));
     EXPECT_EQ(lists->text(0, items[0], "Info/Category"), QStringLiteral("----"));
 
     // Recalled into input 10 through the confirmation.
@@ -173,6 +201,38 @@
     EXPECT_EQ(warnings->texts["WMID_RECALLED_LIBRARY"], "CH Parameters are Recalled from Snare Btm to CH10.");
 }
 
+// "store" writes the channel over the item of "_Handle": its texts and its
+// contents are the new ones, and the item beside it keeps its own texts.
+TEST_F(LibraryKeyboard, StoreOverAnItemReplacesThatItemAlone)
+{
+    write(kLkbGain1, HVariant(std::int32_t(600)));
+    write(kLkbGain9, HVariant(std::int32_t(0)));
+    storeNew(QStringLiteral("Snare Top"), QStringLiteral("first take"));
+    storeNew(QStringLiteral("Kick In"), QStringLiteral("beta"));
+    ASSERT_EQ(lists->items(0).size(), 2u);
+    const auto old = checkItem(QStringLiteral("Snare Top"), QStringLiteral("first take"), QStringLiteral("Drums"));
+    ASSERT_TRUE(old.isValid());
+
+    // The channel changes between the two stores: 600 at the end would be the old contents under
+    // a new title, and 0 a recall that did nothing.
+    write(kLkbGain1, HVariant(std::int32_t(300)));
+    auto* kb = openWith(QStringLiteral("store"), 0, 1, 9, {{QStringLiteral("_Handle"), QVariant::fromValue(old)}});
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->operation(), View_KeyboardLibrary::kStore);
+    ASSERT_EQ(kb->titleEdit()->setText(QStringLiteral("Snare Btm")), 0u);
+    ASSERT_EQ(kb->commentEdit()->setText(QStringLiteral("second take")), 0u);
+    press(kb->okButton());
+    ASSERT_TRUE(waitClosed(kb, "LayerLibrarySub"));
+    ASSERT_EQ(lists->items(0).size(), 2u);
+    (void)checkItem(QStringLiteral("Kick In"), QStringLiteral("beta"), QStringLiteral("Drums"));
+    const auto now = checkItem(QStringLiteral("Snare Btm"), QStringLiteral("second take"), QStringLiteral("----"));
+    ASSERT_TRUE(now.isValid());
+    ASSERT_FALSE(hlib_failed(LibraryItemCacheList::recall(LibraryItemCacheList::BankA, now, LibraryItemCache::kChTypeCH,
+                                                          9, LibraryItemCache::kLibTypeAll)));
+    deliver();
+    EXPECT_EQ(read(kLkbGain9), 300);
+}
+
 // The answer keys' pictures carry their words ("CANCEL", "OK"): the
 // keyboard writes none over them, or each key would show two words.
 TEST_F(LibraryKeyboard, AnswerKeysShowOnlyTheWordsTheirPicturesCarry)
@@ -222,6 +282,41 @@
     const auto items = lists->items(0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(lists->text(0, items[0], "Info/Category"), QStringLiteral("FXRTN"));
+}
+
+// An item named by "_Handle" is not touched by Cancel, nor by OK on an
+// empty title.
+TEST_F(LibraryKeyboard, CancelAndAnEmptyTitleLeaveTheItemAsItWas)
+{
+    const QString title = QStringLiteral("Snare Top");
+    const QString comment = QStringLiteral("first take");
+    storeNew(title, comment);
+    const auto item = checkItem(title, comment, QStringLiteral("Drums"));
+    ASSERT_TRUE(item.isValid());
+    const QVariantMap args{{QStringLiteral("_Handle"), QVariant::fromValue(item)},
+                           {QStringLiteral("_Title"), title},
+                           {QStringLiteral("_Comment"), comment}};
+    // Opened with category 9 while the item holds "Drums", so a write would show there as well.
+    for (const char* mode : {"store", "edit"}) {
+        SCOPED_TRACE(mode);
+        auto* kb = openWith(QLatin1String(mode), 0, 1, 9, args);
+        ASSERT_NE(kb, nullptr);
+        ASSERT_EQ(kb->titleEdit()->setText(QStringLiteral("Never")), 0u);
+        press(kb->cancelButton());
+        ASSERT_TRUE(waitClosed(kb, "LayerLibrarySub"));
+        ASSERT_EQ(lists->items(0).size(), 1u);
+        (void)checkItem(title, comment, QStringLiteral("Drums"));
+    }
+    auto* kb = openWith(QStringLiteral("store"), 0, 1, 9, args);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_EQ(kb->titleEdit()->setText(QString()), 0u);
+    press(kb->okButton());
+    EXPECT_EQ(warnings->count("WMID_INVALID_NAME"), 1);
+    EXPECT_EQ(layerView("LayerLibrarySub"), QStringLiteral("View_KeyboardLibrary"));
+    ASSERT_EQ(lists->items(0).size(), 1u);
+    (void)checkItem(title, comment, QStringLiteral("Drums"));
+    (void)close("LayerLibrarySub");
+    ASSERT_TRUE(waitClosed(kb, "LayerLibrarySub"));
 }
 
 // A comment as long as the box takes (32 characters) shows whole in its
@@ -275,9 +370,9 @@
         EXPECT_TRUE(layerView("LayerLibrarySub").isEmpty());
     }
     // Here the type is 0, which the other cases open with, so the mode alone is at fault. Modes
-    // are matched exactly: "storeAs" opens, while other capitals, an added space or an empty text
-    // do not.
-    for (const char* mode : {"STORE", "store as", ""}) {
+    // are matched exactly: "storeAs", "store" and "edit" open, while other capitals, an added
+    // space or an empty text do not.
+    for (const char* mode : {"STORE", "Store", "store ", "store as", "Edit", ""}) {
         SCOPED_TRACE(mode);
         EXPECT_TRUE(hlib_failed(open("View_KeyboardLibrary", {{QStringLiteral("_Mode"), QLatin1String(mode)},
                                                               {QStringLiteral("_ChType"), 0}})));
